The test that compares the file system in memory with the host's own hardly looks at what an open file gives back. Its step on the gap in a file reads the same whether the read gives no bytes or fails. Have the comparison also cover successive reads through one descriptor, a read at a given offset between them, a write in several pieces, a duplicated descriptor that outlives the first, the content after a rename over a file, and emptying a file on open. Failed reads should show their error, and a few results should be pinned outright, so that two equal failures cannot pass.

The comparison runs one list of steps twice, once on a scratch directory on disk and once on the one in memory, and expects the two vectors of texts to be equal. Its value therefore depends on two things: which calls the steps make, and how much of each call's result ends up in the text. Both are thin where the data of an open file is concerned.

The step "the gap reads as zeros" shows the second weakness. It opens "a", calls host_pread at offset 5, closes the descriptor, and builds a string from n bytes if n is positive and from none otherwise. If host_open fails, the descriptor is -1, the read fails too, and the step's text is empty. A read that finds nothing at offset 5 gives the same empty text. The errno, which outcome reports elsewhere, is lost.

The first weakness is coverage. That step reads at an explicit offset, so it says nothing about the position of a descriptor. A file system in memory has to keep that position itself, and a mistake there would be easy to make: a host_read that does not advance, or a host_pread that moves the position as a side effect. host_writev, host_dup and host_fstat also belong to the table that the file system in memory fills, and they deserve a place in the same list.

I keep the existing structure, because it already settles what the right answer is: whatever the host gives. Separate tests with hand-written expectations for each call would duplicate that and would need their own setup. New steps in the list run on both sides at no extra cost, and the order of the list lets one step build on the state that the step before it left.

Three small helpers keep the steps short. bytes_read turns the result of a read into its count and its bytes, or into the errno text through outcome. read_on makes one host_read at the descriptor's current position. bytes_at opens a path, reads up to 32 bytes from an offset and closes the file. It builds its text before host_close runs, so a failure is described by the errno of the read and not by that of a later call. A failed open returns its own errno at once.

On the writing side, "a" starts as "abcdef", the seek goes to 10 and the single byte "z" is written there, so the file is 11 bytes long. The new step then writes "yx" and "wvu" with one host_writev, which should give 5, and a seek of 0 from SEEK_CUR should give 16. That second number matters: an implementation could store both pieces and still leave the position in the wrong place.

The duplicate is taken before the first descriptor is closed and used after it. Once fd is closed, and closed a second time to get its error, host_fstat on second must still give the size, 16. This pins down that closing one descriptor does not release the file for the other. I use the size here because it depends on the open file alone and needs no assumption about where the duplicate's position stands. The duplicate is then closed, so the step leaves nothing open.

For the gap, the present lines would give "f", four zero bytes and "z" for the file as it is written today, six bytes without a count. With the longer file the step gives "11 bytes: " followed by "f", four zero bytes and "zyxwvu". If the file could not be opened, the present lines give an empty text, while bytes_at gives "failed: " and the message for the errno. The step still checks everything it checked before.

The reading steps follow on the same file. Reading 4 bytes gives "abcd", and a host_pread of 2 bytes at offset 1 gives "bc". The next read of 4 must then give "ef" and two zero bytes. If host_read did not advance, that step would give "abcd" again; if host_pread moved the position, it would start at "d" instead. Either mistake now makes the vectors differ, while today's steps would not notice it. A seek of -2 from SEEK_END gives 14, a read of 8 gives the 2 bytes "vu", and one more read gives 0 bytes, which is the ordinary end of a file and not an error.

The renames also get a check of their result. After "c" is renamed over "sub/b", the present step only confirms that "c" is gone, which would also hold if the bytes had been lost. Reading "sub/b" shows that the renamed file's content is there. The file is then opened with O_CREAT and O_TRUNC, closed, and read again, which must give 0 bytes. The name itself stays in place, so the listing steps after it have the same names to work with.

Equality alone has one blind spot: if a call failed in the same way on both sides, the vectors would still match. I therefore pin three texts after the comparison: the first read, the short read near the end, and the emptied file. Each must occur exactly once in in_memory, and since the vectors are compared as well, the disk side is held to the same. I leave the other results to the comparison, because repeating the whole list as constants would make every later step harder to insert.

The one assumption to confirm is that the file system in memory already behaves like the host in these cases. Its stated contract is that commands run on it with the bytes, names and errors they have on disk, and the table promises POSIX meaning for each call, so it probably does. I choose ordinary uses of the calls and no unusual flags. <sys/uio.h> is included directly because the test now uses struct iovec itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 
 std::string opened(int fd) { return fd >= 0 ? "fd" : outcome(fd); }
 
+// What a read gave: how many bytes and which, or the errno of its failure.
+std::string bytes_read(ssize_t n, const char* bytes) {
+  if (n < 0) return outcome(n);
+  return std::to_string(n) + " bytes: " + std::string(bytes, static_cast<size_t>(n));
+}
+
+// What a read of up to `count` bytes gives from where the descriptor stands.
+std::string read_on(int fd, size_t count) {
+  std::string bytes(count, '\0');
+  ssize_t n = host_read(fd, &bytes[0], count);
+  return bytes_read(n, bytes.data());
+}
+
+// What the file `path` holds from `offset` on, up to 32 bytes of it.
+std::string bytes_at(const char* path, off_t offset) {
+  int in = host_open(path, O_RDONLY, 0);
+  if (in < 0) return outcome(in);
+  char bytes[32] = {};
+  ssize_t n = host_pread(in, bytes, sizeof bytes, offset);
+  std::string text = bytes_read(n, bytes);  // before the close, which may set errno
+  host_close(in);
+  return text;
+}
+
 struct Step {
   const char* what;
   std::function<std::string()> run;
@@ -37,6 +62,7 @@
 // with the file "sub/b".
 std::vector<std::string> outcomes_of_steps() {
   static int fd = -1;
+  static int second = -1;  // a duplicate of fd, which outlives it
   const Step steps[] = {
       {"open a missing file", [] { return opened(host_open("none", O_RDONLY, 0)); }},
       {"create in a missing directory",
@@ -56,21 +82,42 @@
       {"seek before the start", [] { return outcome(host_seek(fd, -1, SEEK_SET)); }},
       {"seek past the end", [] { return std::to_string(host_seek(fd, 10, SEEK_SET)); }},
       {"write past the end", [] { return std::to_string(host_write(fd, "z", 1)); }},
+      {"write two pieces after it",
+       [] {
+         char first[] = "yx";
+         char last[] = "wvu";
+         const struct iovec pieces[] = {{first, 2}, {last, 3}};
+         return std::to_string(host_writev(fd, pieces, 2));
+       }},
+      {"where that leaves the place", [] { return std::to_string(host_seek(fd, 0, SEEK_CUR)); }},
+      {"duplicate the descriptor", [] { return opened(second = host_dup(fd)); }},
       {"close", [] { return outcome(host_close(fd)); }},
       {"close again", [] { return outcome(host_close(fd)); }},
+      {"size through the duplicate",
+       [] {
+         struct stat status;
+         return host_fstat(second, &status) == 0 ? std::to_string(status.st_size) : outcome(-1);
+       }},
+      {"close the duplicate", [] { return outcome(host_close(second)); }},
       {"size with its gap",
        [] {
          struct stat status;
          return host_stat("a", &status) == 0 ? std::to_string(status.st_size) : outcome(-1);
        }},
-      {"the gap reads as zeros",
-       [] {
-         char bytes[16] = {};
-         int in = host_open("a", O_RDONLY, 0);
-         ssize_t n = host_pread(in, bytes, sizeof bytes, 5);
-         host_close(in);
-         return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
-       }},
+      {"the gap reads as zeros", [] { return bytes_at("a", 5); }},
+      {"open a file to read", [] { return opened(fd = host_open("a", O_RDONLY, 0)); }},
+      {"read its start", [] { return read_on(fd, 4); }},
+      {"read at an offset",
+       [] {
+         char bytes[2] = {};
+         ssize_t n = host_pread(fd, bytes, sizeof bytes, 1);
+         return bytes_read(n, bytes);
+       }},
+      {"read on after its start", [] { return read_on(fd, 4); }},
+      {"seek back from the end", [] { return std::to_string(host_seek(fd, -2, SEEK_END)); }},
+      {"read more than is left", [] { return read_on(fd, 8); }},
+      {"read at the end", [] { return read_on(fd, 8); }},
+      {"close the file read", [] { return outcome(host_close(fd)); }},
       {"remove a directory", [] { return outcome(host_unlink("sub")); }},
       {"remove a missing file", [] { return outcome(host_unlink("none")); }},
       {"rename a file over a directory", [] { return outcome(host_rename("a", "sub")); }},
@@ -81,6 +128,11 @@
        [] { return outcome(host_rename_no_replace("a", "c")); }},
       {"rename over a file", [] { return outcome(host_rename("c", "sub/b")); }},
       {"the renamed file is gone", [] { return outcome(host_access("c", F_OK)); }},
+      {"its bytes are under the new name", [] { return bytes_at("sub/b", 0); }},
+      {"empty a file by opening it",
+       [] { return opened(fd = host_open("sub/b", O_WRONLY | O_CREAT | O_TRUNC, 0644)); }},
+      {"close the emptied file", [] { return outcome(host_close(fd)); }},
+      {"the emptied file", [] { return bytes_at("sub/b", 0); }},
       {"list a file",
        [] {
          std::vector<std::string> names;
@@ -121,6 +173,15 @@
     in_memory = outcomes_of_steps();
   }
   EXPECT_EQ(on_disk, in_memory);
+  // Two equal failures would pass above, so a few results are pinned as they must be.
+  const char* const pinned[] = {
+      "read its start: 4 bytes: abcd",
+      "read more than is left: 2 bytes: vu",
+      "the emptied file: 0 bytes: ",
+  };
+  for (const char* text : pinned) {
+    EXPECT_EQ(1, std::count(in_memory.begin(), in_memory.end(), text)) << text;
+  }
 }
 
 TEST(MemoryFileSystem, DirectoriesAreMadeAndEnteredAsTheHostDoes) {
